The seven random categories are judged only through the plain `solve` call. The overload that takes the three coefficients as an array is not exercised on them, and neither is `solve_batch`, although the interface promises the same counts and root bits from both. A vector path that goes wrong for one kind of equation would go unnoticed in these categories. Please hold both forms to the judged answer of `solve`, including roots left unwritten. Also cover `solve_batch` on short and unaligned batches, on batches whose neighbours are of different kinds, and on root arrays that overlap the coefficients or each other.

The category test draws each equation and passes it straight to `CheckEquation`, which solves it through `SolveQuadraticCounted` and judges that single outcome. The contract check and the comparison with the unscaled algorithm both read the same `n`, `x1` and `x2`. Nothing in that path calls the overload taking `const double*`, and nothing calls `solve_batch`. The categories therefore say a lot about one entry point and nothing about the other two.

The interface makes a strong promise about those two. The array form solves the same equation, and `solve_batch` is documented to do exactly what a loop over `solve` does: same counts, same root bits, roots unwritten where the count says so. It takes 8 equations at once with AVX-512 and 4 otherwise, so it probably has its own code for scaling, for the corrected discriminant and for ordering the roots. That is the code most likely to drift from the scalar version, and these categories are built to reach its difficult cases.

Calling `solve_batch` inside `SolveQuadraticCounted` would not help. That helper installs a counting hook, and the interface says that batches run one at a time while a hook is installed. The batch has to run with no hook, or the vector code is never entered. For the same reason I cannot count failed checks for the batch, so I compare only what it leaves in its outputs.

I could pass each batch answer to `CheckQuadraticContract` as a second outcome, but I would have to invent its number of failed checks, and the quad reference would be solved again for every equation. Bit equality with an outcome that is already judged is both cheaper and stricter. If `solve` is within the bound and the batch has the same bits, the batch is within the bound too. If they differ while both are within the bound, the documented promise is still broken, and a tolerance would hide that.

For the unwritten roots I need a known value in the outputs before each call. I use a quiet NaN with a distinctive payload, compared by its bits, and the count starts at -77, which no solver returns. `AnswerToRepeat` turns the judged outcome into the expected one: it copies the roots only when the count is 2 and otherwise leaves the fill pattern. That is enough for the categories, where `c2` is never zero and the count is therefore 0 or 2.

Take `c0 = 2`, `c1 = -3`, `c2 = 1`. At present `CheckEquation` sees count 2 with roots 1 and 2 from `solve` and is satisfied, whatever the batch would give. With the new check, the array form, the batch element and a second `solve` without the counting hook must each give 2 and the bits of 1.0 and 2.0. A batch that returned them as 2 and 1 would fail, and the message would name `solve_batch` and print its answer in hexadecimal.

Now take `c0 = 1`, `c1 = 0`, `c2 = 1`, which has no real root. The count is 0, so the expected answer holds `0x7FF80000DEADBEEF` in both roots. A vector version that stored a whole register of roots without masking this element would leave something else there. Its count would still be right, and only the comparison of the unwritten roots would catch it.

The equations have to be gathered before a batch can be solved. Holding a whole category at once would let memory grow with the configured number of equations, so I draw them in blocks of 1021. That number leaves a remainder of 1 after groups of 4 and of 5 after groups of 8, so every full block also has a tail. With the default 20000 equations there are 19 full blocks and a last one of 601. The generator is still called once per equation in the same order, and `CheckEquation` draws nothing, so the equations are the same as today and the printed worst errors still refer to them.

A category on its own gives a vector four or eight equations of similar shape, and a mistake in blending paths shows best when neighbours differ. I therefore add a mixture that picks at random among the categories, the two families with roots at the ends of the range, and linear equations with `c2 = 0`. In the linear ones `c0` and `c1` are each zero one time in four, so the counts -1, 0 and 1 all occur. There I take the expected answer from a plain `solve` call with the same fill pattern, because a count of 1 writes `x1` but not `x2`.

That mixture goes through every length from 0 to 35 at every start from 0 to 7, in arrays of 51 elements. The elements before the start and after the end must keep the fill pattern, so a store past the requested count is caught as well. Each batch draws fresh equations, and the test stops at the first wrong element, because one broken lane would otherwise print hundreds of similar lines.

A mixture is only useful if it really is mixed, so a separate test checks it against the reference. All four counts must appear among 4000 equations, and more than 250 of the 1000 groups of four must hold different counts. Since at least about one equation in ten is linear, and a linear equation never has two roots, the expected number of such groups is at least about 340. The seed is fixed, so the result does not vary between runs.

Overlap is the other part of the promise that needs its own test. I keep coefficients and roots in one vector and run the loop and the batch on two copies with the same layout, then compare every double and every count. The layouts put the roots over `c0` and `c1`, over `c1` and `c2`, both roots in one array, `x1` one element after `c0`, and `x2` one element before `c2`. When `x1` runs one element ahead of `c0`, each equation with roots replaces the constant term of the next one, so solving several at once from the original values would give a different answer.

That feedback is why the overlap test uses only the well-conditioned and near-double categories. Their coefficients lie within 2^-250 to 2^250, so a root fed back as `c0` stays finite. The other categories can produce infinite roots, which would become infinite coefficients and then NaN roots. I do not want this test to depend on the sign or payload of a NaN. For the same reason the mixture holds only finite coefficients.

No existing check is loosened. The contract verdict, the unscaled comparison and the tally keep working on the same outcome, and the new comparisons add to the same `problems` text, so a mismatch counts as a failure of that equation and obeys the same limit on reports. What remains to confirm is that no hook is installed when these tests start. The interface gives null as the default and the counting helper restores the previous hook, so that should hold, but a test main that installed its own hook would turn the batches back into one-at-a-time loops.

@@ -4,11 +4,16 @@
 //   (b) each root lies within the category's ulp bound of the exact root (units of 2^-1074 for
 //       subnormal roots; +-inf only for an exact root beyond the largest double);
 //   (c) wherever the unscaled algorithm meets no overflow, underflow or subnormal value, the result
-//       is bit for bit the unscaled algorithm's.
+//       is bit for bit the unscaled algorithm's;
+//   (d) solve without a hook, solve of an array of coefficients and solve_batch repeat the count
+//       and the root bits, and leave the roots unwritten where there are none.
 // Also the rest of the solver's contract (support/solver_contract.h): roots come back ascending,
 // zero roots carry the sign of the reference's formula, roots are written only when the count says
 // so, and the hook is called only by the order check, and only where two distinct roots round to
 // the same double.
+//
+// solve_batch is compared with solve on further equations: in batches of every small length from
+// several starts, with all kinds of equations side by side, and with overlapping arrays.
 //
 // ZVMF_REFERENCE_EQUATIONS sets the number of equations per category (default 20000). Each category
 // prints its worst ulp error and records it as the test property worst_ulp.
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -48,6 +54,12 @@
 
 constexpr int kDefaultEquationsPerCategory = 20000;
 constexpr int kMaxReportedFailures = 5;
+// The categories go through solve_batch in blocks of this many equations: one more than a multiple
+// of 4 and five more than a multiple of 8, so that every full block ends in an incomplete group.
+constexpr std::size_t kEquationsPerBatch = 1021;
+// What the out-parameters hold before a call: a count no solver gives and a NaN no solver computes.
+constexpr int kUnwrittenCount = -77;
+constexpr std::uint64_t kUnwrittenRootBits = 0x7FF80000DEADBEEF;
 
 int EquationsPerCategory() {
   const char* text = std::getenv("ZVMF_REFERENCE_EQUATIONS");
@@ -60,6 +72,75 @@
   std::snprintf(text, sizeof text, "c0 = %a, c1 = %a, c2 = %a", c.c0, c.c1, c.c2);
   return text;
 }
+
+// What one call of a solver, or one element of a batch, leaves in its out-parameters.
+struct Answer {
+  int n = kUnwrittenCount;
+  double x1 = from_bits(kUnwrittenRootBits);
+  double x2 = from_bits(kUnwrittenRootBits);
+};
+
+bool SameBits(const Answer& a, const Answer& b) {
+  return a.n == b.n && bits(a.x1) == bits(b.x1) && bits(a.x2) == bits(b.x2);
+}
+
+std::string Describe(const Answer& answer) {
+  char text[160];
+  std::snprintf(text, sizeof text, "n = %d, x1 = %a, x2 = %a", answer.n, answer.x1, answer.x2);
+  return text;
+}
+
+Answer SolveOne(const Coefficients& c) {
+  Answer answer;
+  ZvMfQuadraticEquation::solve(c.c0, c.c1, c.c2, answer.n, answer.x1, answer.x2);
+  return answer;
+}
+
+Answer SolveFromArray(const Coefficients& c) {
+  const double coefficients[3] = {c.c0, c.c1, c.c2};
+  Answer answer;
+  ZvMfQuadraticEquation::solve(coefficients, answer.n, answer.x1, answer.x2);
+  return answer;
+}
+
+// The outcome of an equation with nonzero c2 as every other form of the solver must repeat it: the
+// roots are written only where there are two.
+Answer AnswerToRepeat(const zvmf_test::QuadraticOutcome& outcome) {
+  Answer answer;
+  answer.n = outcome.n;
+  if (outcome.n == 2) {
+    answer.x1 = outcome.x1;
+    answer.x2 = outcome.x2;
+  }
+  return answer;
+}
+
+// Equations laid out as solve_batch takes them, with unwritten answers.
+struct BatchArrays {
+  explicit BatchArrays(const std::vector<Coefficients>& equations)
+      : n(equations.size(), kUnwrittenCount),
+        x1(equations.size(), from_bits(kUnwrittenRootBits)),
+        x2(equations.size(), from_bits(kUnwrittenRootBits)) {
+    for (const Coefficients& c : equations) {
+      c0.push_back(c.c0);
+      c1.push_back(c.c1);
+      c2.push_back(c.c2);
+    }
+  }
+
+  // Solves `count` equations from element `start` on.
+  void Solve(std::size_t start, std::size_t count) {
+    ZvMfQuadraticEquation::solve_batch(count, c0.data() + start, c1.data() + start,
+                                       c2.data() + start, n.data() + start, x1.data() + start,
+                                       x2.data() + start);
+  }
+
+  Answer At(std::size_t i) const { return {n[i], x1[i], x2[i]}; }
+
+  std::vector<double> c0, c1, c2;
+  std::vector<int> n;
+  std::vector<double> x1, x2;
+};
 
 // The reference itself, on values whose correct results are known exactly.
 Quad TwoTo(int exponent) { return scalbnq(1, exponent); }
@@ -201,9 +282,11 @@
 };
 
 // Checks one equation against the solver's contract and, where the unscaled algorithm stays in
-// range, against that algorithm, adding to the tally; reports the first few failures with their
-// coefficients in hexadecimal.
-void CheckEquation(const Coefficients& c, double ulp_bound, bool tame, Tally& tally) {
+// range, against that algorithm, adding to the tally; then holds the other forms of the solver,
+// among them solve_batch with its answer `batched`, to the same bits. Reports the first few
+// failures with their coefficients in hexadecimal.
+void CheckEquation(const Coefficients& c, const Answer& batched, double ulp_bound, bool tame,
+                   Tally& tally) {
   const zvmf_test::QuadraticOutcome outcome = zvmf_test::SolveQuadraticCounted(c.c0, c.c1, c.c2);
   const zvmf_test::QuadraticVerdict verdict =
       zvmf_test::CheckQuadraticContract(c.c0, c.c1, c.c2, outcome, ulp_bound);
@@ -238,6 +321,21 @@
     }
   }
 
+  const Answer expected = AnswerToRepeat(outcome);
+  const struct {
+    const char* form;
+    Answer answer;
+  } repeats[] = {
+      {"solve without the counting hook", SolveOne(c)},
+      {"solve of an array", SolveFromArray(c)},
+      {"solve_batch", batched},
+  };
+  for (const auto& repeat : repeats) {
+    if (!SameBits(repeat.answer, expected)) {
+      fail(std::string(repeat.form) + " gives " + Describe(repeat.answer));
+    }
+  }
+
   if (problems.empty()) return;
   if (++tally.failures <= kMaxReportedFailures) {
     ADD_FAILURE() << Describe(c) << " gives n = " << n << ", x1 = " << x1 << ", x2 = " << x2
@@ -264,8 +362,16 @@
   Random random(category.seed);
   Tally tally;
   const int equations = EquationsPerCategory();
+  std::vector<Coefficients> block;
   for (int i = 0; i < equations; ++i) {
-    CheckEquation(category.generate(random), category.ulp_bound, category.tame, tally);
+    block.push_back(category.generate(random));
+    if (block.size() < kEquationsPerBatch && i + 1 < equations) continue;
+    BatchArrays arrays(block);
+    arrays.Solve(0, block.size());
+    for (std::size_t j = 0; j < block.size(); ++j) {
+      CheckEquation(block[j], arrays.At(j), category.ulp_bound, category.tame, tally);
+    }
+    block.clear();
   }
   EXPECT_EQ(tally.failures, 0) << "equations that failed";
   EXPECT_GT(tally.with_roots, equations / 4) << "too few equations with roots to measure";
@@ -282,6 +388,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Categories, QuadraticReferenceTest, testing::ValuesIn(kCategories),
                          NameMember());
+
+// solve_batch on overlapping arrays leaves in memory what the loop over solve leaves. Coefficients
+// and roots share one vector of five blocks: c0, c1, c2 and two that hold no coefficients. Each
+// block has one element to spare, for the layouts that shift a root array by one.
+TEST(QuadraticBatch, OverlappingArraysGiveWhatTheLoopGives) {
+  constexpr std::size_t kCount = 61;
+  constexpr std::size_t kBlock = kCount + 1;
+  const struct {
+    const char* name;
+    std::size_t x1;
+    std::size_t x2;
+  } layouts[] = {
+      {"roots_over_c0_and_c1", 0, kBlock},
+      {"roots_over_c1_and_c2", kBlock, 2 * kBlock},
+      {"one_array_for_both_roots", 3 * kBlock, 3 * kBlock},
+      {"x1_one_element_after_c0", 1, 4 * kBlock},
+      {"x2_one_element_before_c2", 3 * kBlock, 2 * kBlock - 1},
+  };
+  Random random(0x5EED0202);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<double> looped(5 * kBlock, from_bits(kUnwrittenRootBits));
+    for (std::size_t i = 0; i < kCount; ++i) {
+      // The two tame categories: a root that becomes a coefficient of a later element is finite.
+      const Coefficients c = kCategories[i % 2].generate(random);
+      looped[i] = c.c0;
+      looped[kBlock + i] = c.c1;
+      looped[2 * kBlock + i] = c.c2;
+    }
+    std::vector<double> batched = looped;
+    std::vector<int> looped_n(kCount, kUnwrittenCount);
+    std::vector<int> batched_n = looped_n;
+
+    double* const l = looped.data();
+    for (std::size_t i = 0; i < kCount; ++i) {
+      ZvMfQuadraticEquation::solve(l[i], l[kBlock + i], l[2 * kBlock + i], looped_n[i],
+                                   l[layout.x1 + i], l[layout.x2 + i]);
+    }
+    double* const b = batched.data();
+    ZvMfQuadraticEquation::solve_batch(kCount, b, b + kBlock, b + 2 * kBlock, batched_n.data(),
+                                       b + layout.x1, b + layout.x2);
+
+    EXPECT_EQ(batched_n, looped_n);
+    for (std::size_t i = 0; i < looped.size(); ++i) {
+      EXPECT_EQ(bits(batched[i]), bits(looped[i]))
+          << "element " << i % kBlock << " of block " << i / kBlock;
+    }
+  }
+}
 
 // The near-double category must really produce close roots: a discriminant tiny against B^2, and
 // relative root gaps in every binade from 2^-20 down to 2^-52.
@@ -371,4 +526,83 @@
   EXPECT_GT(zero, count / 100);
 }
 
+// c2 = 0 of either sign; c0 and c1 are each zero one time in four, so that the linear solver gives
+// each of its counts.
+Coefficients LinearEquation(Random& random) {
+  const double c0 = random.Int(0, 3) == 0 ? 0.0 : random.AnyFinite();
+  const double c1 = random.Int(0, 3) == 0 ? 0.0 : random.AnyFinite();
+  return {c0, c1, random.Sign() * 0.0};
+}
+
+// Equations of every category, both range-end families and the linear kind in random order, so
+// that the equations solve_batch takes at once need different paths.
+std::vector<Coefficients> MixedEquations(Random& random, std::size_t count) {
+  const int categories = static_cast<int>(std::size(kCategories));
+  const int families = static_cast<int>(std::size(zvmf_test::kRangeEndFamilies));
+  std::vector<Coefficients> equations;
+  while (equations.size() < count) {
+    const int kind = random.Int(0, categories + families);
+    if (kind < categories) {
+      equations.push_back(kCategories[kind].generate(random));
+    } else if (kind < categories + families) {
+      equations.push_back(zvmf_test::kRangeEndFamilies[kind - categories].generate(random));
+    } else {
+      equations.push_back(LinearEquation(random));
+    }
+  }
+  return equations;
+}
+
+// The mixture must really mix: every count occurs, and many groups of four neighbours hold
+// equations with different counts.
+TEST(QuadraticBatch, MixedEquationsDifferWithinGroups) {
+  constexpr std::size_t kEquations = 4000;
+  constexpr std::size_t kGroup = 4;
+  Random random(0x5EED0201);
+  const std::vector<Coefficients> equations = MixedEquations(random, kEquations);
+  int by_count[4] = {};  // counts -1 to 2
+  int uneven_groups = 0;
+  for (std::size_t first = 0; first < kEquations; first += kGroup) {
+    int first_count = 0;
+    bool uneven = false;
+    for (std::size_t i = 0; i < kGroup; ++i) {
+      const Coefficients& c = equations[first + i];
+      const int count = zvmf_test::SolveQuadraticReference(c.c0, c.c1, c.c2).count;
+      ++by_count[count + 1];
+      if (i == 0) first_count = count;
+      if (count != first_count) uneven = true;
+    }
+    if (uneven) ++uneven_groups;
+  }
+  for (int count = -1; count <= 2; ++count) {
+    EXPECT_GT(by_count[count + 1], 0) << "equations with count " << count;
+  }
+  EXPECT_GT(uneven_groups, 250);
+}
+
+// Batches of every length from nothing to several groups of 8, from every start within such a
+// group: each element gets the answer of solve, and the elements around the batch stay unwritten.
+TEST(QuadraticBatch, EveryLengthAndStartRepeatsSolve) {
+  constexpr std::size_t kStarts = 8;
+  constexpr std::size_t kLongest = 35;
+  constexpr std::size_t kElements = kStarts + kLongest + 8;
+  Random random(0x5EED0203);
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::size_t count = 0; count <= kLongest; ++count) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+      const std::vector<Coefficients> equations = MixedEquations(random, kElements);
+      BatchArrays arrays(equations);
+      arrays.Solve(start, count);
+      for (std::size_t i = 0; i < kElements; ++i) {
+        const bool in_batch = i >= start && i < start + count;
+        const Answer expected = in_batch ? SolveOne(equations[i]) : Answer{};
+        const Answer actual = arrays.At(i);
+        ASSERT_TRUE(SameBits(actual, expected))
+            << "element " << i << ", " << Describe(equations[i]) << ": solve_batch leaves "
+            << Describe(actual) << ", expected " << Describe(expected);
+      }
+    }
+  }
+}
+
 }  // namespace
